Renaming a worksheet in the in-memory host changes the sheet's own name and nothing else. Defined names and chart series that refer to the sheet keep the old name in their formulas, and a chart placed in the sheet still records the old one, so a logging workbook stops fitting together after a rename. Renaming a sheet should carry those references over to the new name, with text literals and other sheets' references left alone. Afterwards, a name looked up under a sheet the workbook does not hold should be refused, not answered with a workbook-level name.

`SetName` on the worksheet checks the new name, calls `sheet_->Rename` and returns. That would be enough if everything else found the sheet by identity, but much of the workbook finds it by text. A `DefinedNameData` keeps `refersToR1C1` as a string, a `SeriesData` keeps its `name` and `values` as strings such as "=Sheet1!R1C2", and a `ChartData` placed in a worksheet keeps that worksheet's name in `sheetName`. None of these strings is touched by the rename.

Take a sheet-level name with the formula "=OFFSET(Sheet1!R2C1,0,1,Sheet1!DmmCount,1)" and rename Sheet1 to "My data". Under the present lines the stored formula still says Sheet1 twice, although no sheet has that name any more. Resolving it then probably fails, because the formula context looks sheets up by name and gives -1 for an unknown one. With the new code the stored text becomes "=OFFSET('My data'!R2C1,0,1,'My data'!DmmCount,1)", so it points at the same cells as before.

A chart has the same problem twice. Its series formulas go stale just as the defined names do, and an in-sheet chart also loses track of its worksheet, because `sheetName` still holds the old text. I therefore handle both in `RenameInCharts`. The sheet name is compared only for charts whose `place` is `InSheet`, since for a chart sheet that field holds the chart sheet's own name, which this rename does not concern.

The obvious alternative is to work on the parsed formula: walk the `FormulaNode` tree, change the `sheet` fields and print the result. I decide against it for two reasons. `Formula` exposes its tree as const and has a private constructor, so this file cannot build a changed one. The parsed formula is also null for a definition that the host does not understand, and such a definition can still mention the sheet. Rewriting the text covers both cases and leaves the rest of the user's formula as it was typed.

A plain search and replace on the text would be wrong, so `WithSheetRenamed` reads the formula in tokens. A token is a quoted run, a word or a single other character, and it counts as a sheet name only when "!" follows it directly. A double-quoted run is copied as it stands, so a text literal such as "Sheet1!x" inside a formula survives the rename. Because whole words are compared, Sheet10 is not mistaken for Sheet1.

Quoting needs care in both directions. A reference may be written as 'Sheet1'!R2C1 although the quotes are not needed, and a sheet called It's appears as 'It''s'. `SheetNameOf` therefore strips the quotes and undoes the doubled quote before the comparison. On the way out I use `QuoteSheetName`, which the defined name view already relies on, so the new name is quoted exactly when formulas need it.

I count the square brackets as word characters. A reference to another workbook, "[Book2]Sheet1!R1C1", then forms the single word [Book2]Sheet1, which does not equal Sheet1 and is copied unchanged. Without that rule the word would begin after the bracket, and renaming our Sheet1 would silently change a reference to somebody else's. The quoted form needs no special rule, because its contents are compared as a whole.

The stored names are readable only through a const list, so the way to change one is `DefineName`, which is declared to define or redefine a name. I pass the entry's bare name and its own `sheet` as the default scope, so a sheet-level name stays sheet-level and a workbook-level name stays at -1. `DefineName` works on the very list being read, so `RenameInNames` iterates over a copy. Entries whose text comes out unchanged are skipped and not redefined for nothing.

`DefineName` can report a problem, and I pass that on as a `HostError`. I do not expect it to happen, since each entry was accepted under the same name and scope earlier. Still, a silent failure here would leave exactly the stale formula this work is meant to prevent. The sheet is renamed before the names are redefined, so the formulas handed over mention a sheet that already exists.

Series need one distinction. `SeriesData::name` is either literal text or a reference beginning with "=", so I rewrite it only when it begins with "=". A series labelled with the literal text Sheet1!Volts keeps its label. `values` holds a reference or is empty, and an empty string passes through `WithSheetRenamed` unchanged, so it needs no check.

Three renames are special. Setting the name a sheet already has returns at once, which avoids normalising the quotes in formulas for no reason. Changing only the letter case, from Sheet1 to SHEET1, passes the free-name check as it does now, and the references take the new spelling too, because the comparison ignores case. A sheet that is no longer in its workbook is renamed by itself: `SheetPosition` gives -1 for it, and the references in the book may by then belong to another sheet of the same name.

The lookup in `MemoryNames::Item` has to change as well, because a rename makes an outdated qualified name easy to hold. At present the negative result of `SheetIndex` is used as the scope, and -1 is also the workbook scope. Suppose the workbook has a workbook-level name DmmCount and Sheet1 has a local one. After renaming Sheet1 to Log, asking for "Sheet1!DmmCount" gives the workbook-level entry, which may cover quite different cells. The new lines refuse it with the same `BadIndex` error that a missing name gets, while "Log!DmmCount" finds the local entry.

That refusal applies to any sheet name the workbook does not hold, not just to one left over from a rename. I think this is right, because a caller who names a sheet is asking for that sheet's entry. Unqualified lookups keep the collection's own scope, so code such as the logging test, which asks a sheet's `Names` for "DmmxAxis", is not affected. `Add` goes through `Item` too, but `DefineName` already refuses a name of an unknown sheet, so it does not reach this case.

A test should define a sheet-level name by the OFFSET formula above, rename the sheet to "My data" and compare `RefersToR1C1` with the quoted form, then check that `RefersToRange` gives the same address as before the rename. Further cases should pin a series whose `Values` follow the rename, a literal series name that stays put, a text literal inside a formula, a second sheet called Sheet10, and a sheet name with an apostrophe. One more should define DmmCount at both levels, rename the sheet, and expect the old qualified name to give `ErrorNumber::BadIndex`.

@@ -1,4 +1,5 @@
 // Workbooks, workbooks, their sheets and worksheets, and defined names.
+#include <cctype>
 #include <filesystem>
 
 #include "automation/host/memory_objects.h"
@@ -11,6 +12,69 @@
 bool IsAddInFile(const std::filesystem::path& path) {
   const std::string extension = ToLowerAscii(path.extension().string());
   return extension == ".xla" || extension == ".xlam";
+}
+
+// The characters of a sheet name that a formula writes without quotes. The brackets keep
+// "[Book2]Sheet1" one word, so a sheet of another workbook is not taken for one of this one.
+bool IsSheetWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// One past the closing quote of the quoted run that begins at `start`; a doubled quote stands
+// for one inside the run. A run that is never closed ends with the text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  const char quote = text[start];
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The sheet name a formula's token stands for: "'It''s'" gives "It's", a plain word itself.
+std::string SheetNameOf(std::string_view token) {
+  if (token.front() != '\'') return std::string(token);
+  std::string name;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (token[i] == '\'') ++i;  // the second of a doubled quote
+  }
+  return name;
+}
+
+// `formula` with its references to the sheet `from` made to the sheet `to`. Works on the text,
+// so that a formula the host does not understand follows a rename as well. Text literals are
+// copied as they are.
+std::string WithSheetRenamed(std::string_view formula, std::string_view from,
+                             std::string_view to) {
+  std::string result;
+  size_t i = 0;
+  while (i < formula.size()) {
+    const size_t start = i;
+    if (formula[i] == '"' || formula[i] == '\'') {
+      i = QuotedEnd(formula, i);
+    } else if (IsSheetWordChar(formula[i])) {
+      while (i < formula.size() && IsSheetWordChar(formula[i])) ++i;
+    } else {
+      ++i;
+    }
+    const std::string_view token = formula.substr(start, i - start);
+    // Only a token directly before "!" names a sheet.
+    const bool sheetPart = i < formula.size() && formula[i] == '!' && token.front() != '"';
+    if (sheetPart && EqualsNoCase(SheetNameOf(token), from)) {
+      result += QuoteSheetName(to);
+    } else {
+      result += token;
+    }
+  }
+  return result;
 }
 
 // Add-in workbooks stay in host_->workbooks but are skipped by Count and Item.
@@ -134,8 +198,13 @@
     if (!EqualsNoCase(name, sheet_->Name()) && !book_->SheetNameFree(name)) {
       return HostError("A sheet called \"" + std::string(name) + "\" already exists.");
     }
+    const std::string oldName = sheet_->Name();
+    if (name == oldName) return {};
     sheet_->Rename(std::string(name));
-    return {};
+    // The references in the workbook are not to a sheet that is no longer in it.
+    if (SheetPosition(*book_, *sheet_) < 0) return {};
+    RenameInCharts(oldName);
+    return RenameInNames(oldName);
   }
   // The text may parse to a multi-cell block as well as to a single cell.
   Result<RangePtr> Range(std::string_view cell) override {
@@ -180,6 +249,34 @@
   }
 
  private:
+  // Defined names hold the sheet's name as text in their formulas; after a rename they are
+  // defined again, each in its own scope, with the new name.
+  Status RenameInNames(const std::string& oldName) {
+    // DefineName changes the workbook's list, so the loop runs over a copy.
+    const std::vector<DefinedNameData> names = book_->Names();
+    for (const DefinedNameData& entry : names) {
+      const std::string refersTo = WithSheetRenamed(entry.refersToR1C1, oldName, sheet_->Name());
+      if (refersTo == entry.refersToR1C1) continue;
+      const std::string problem = book_->DefineName(entry.name, refersTo, entry.sheet);
+      if (!problem.empty()) return HostError(problem);
+    }
+    return {};
+  }
+  // Charts name the worksheet they sit in, and their series refer to cells and names by sheet.
+  void RenameInCharts(const std::string& oldName) {
+    for (const auto& chart : book_->Charts()) {
+      if (chart->place == ChartData::Place::InSheet && EqualsNoCase(chart->sheetName, oldName)) {
+        chart->sheetName = sheet_->Name();
+      }
+      for (SeriesData& series : chart->series) {
+        // A series name without "=" is literal text, whatever it looks like.
+        if (series.name.starts_with('=')) {
+          series.name = WithSheetRenamed(series.name, oldName, sheet_->Name());
+        }
+        series.values = WithSheetRenamed(series.values, oldName, sheet_->Name());
+      }
+    }
+  }
   // A block that starts below the sheet's last row lies outside it.
   Result<RangePtr> InSheet(const CellBlock& block) {
     // Only the first row is compared, and it is compared with the host-wide lastRow, so a block
@@ -269,10 +366,12 @@
     std::string sheetName;
     std::string name;
     int scope = Scope();
-    // An unqualified name keeps this collection's scope. A sheet name that SheetIndex does not
-    // find passes its negative result on as the scope.
+    // An unqualified name keeps this collection's scope. A sheet the workbook does not hold,
+    // such as one that has been renamed since, is refused: its negative index would otherwise
+    // read as the workbook scope.
     if (SplitQualified(qualified, sheetName, name) && !sheetName.empty()) {
       scope = book_->SheetIndex(sheetName);
+      if (scope < 0) return BadIndex("Names", "\"" + std::string(qualified) + "\"");
     }
     const DefinedNameData* data = book_->FindName(scope, name);
     if (data == nullptr) return BadIndex("Names", "\"" + std::string(qualified) + "\"");
